The command tests spell out the same expected record twice for an extension program that gets a parameter file: once for a direct start and once for a start through the shell. If the expected parameter text changes, both copies must be updated by hand, and they can drift apart. State that expectation in one place and hold both kinds of start to it, without losing a check.

The test for program entries and the test for elevated starts both trigger entry 950, wait for one start of QXEXTAPP.EXE and take its log record. Each then checks the same three fields: "text" must be the five-part parameter text from DEMO /x to the LPT2: port, "read" must be "1", and "cmdline" must begin with /FU and a quoted Q_S file in the temp folder. The two copies differ only in the variable name, the order of the checks and one failure message. The comment explaining why /FU stands at position 0 exists only beside the direct start.

That duplication matters because the elevated test exists to show that a program started through the shell receives the same thing as one started directly. With two literals, this sameness holds only as long as someone keeps them equal. I want one function, ExpectDemoStart, that takes a CKitLogEntry and makes the three checks, so both tests rely on the same expectation. It can sit with the other free helpers ahead of CMessageBoxWatcher, since it needs nothing from the fixture: the record comes in as an argument and QxTestTempDir is a free function.

Sharing just the expected text as a constant would be smaller, but it would leave the "read" check and the position check duplicated, along with the comment that belongs to both. Going further and moving the OnUniAux call and the wait into the helper would hide the steps that each test is about, and the direct test still needs its record afterwards to compare the "file" field with that of the second start. So the helper only judges a record. The comment about a shell start not being taken for a failure stays in the elevated test, because it explains that case alone.

For a correct record, with "read" equal to "1", the full text and a "cmdline" starting with /FU, all three checks pass before and after. If "cmdline" began with a quoted program path instead, find would return a position above 0 or npos, and the check would fail in both versions with the command line printed. If "read" were empty, the direct test today fails without an explanation, whereas with the helper it also says that the file was there for the program. In the direct test the "read" check now comes before the text check, but these are EXPECT checks, so all three still run and only the order of failure messages can differ.

A failure inside the helper is reported at the helper's line and no longer at the test's own line. I accept that without adding a trace, because each of the two tests calls the helper once, so the name of the running test already identifies the call. No new case is needed: the two existing tests pin the behaviour down, and the literals are carried over character for character.

@@ -96,6 +96,20 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// Checks the record that the extension program leaves when its menu value ends in " DEMO /x": the
+// parameter file was there to be read, it held that text and the test printer's names, and the
+// program got its path. The same must hold however the program was started.
+void ExpectDemoStart(const CKitLogEntry& start)
+{
+    EXPECT_EQ(start.Get("read"), L"1") << "the file was there for the program";
+    EXPECT_EQ(start.Get("text"), std::wstring(L"DEMO /x\n/P \"QX Command Test Printer\"\n/M \"KVZMENU1\"\n") +
+                                     L"/D \"QX Command Test Driver\"\n/O \"LPT2:\"");
+    // Unlike the monitor's record, this one holds the arguments without the program, so /FU stands
+    // at position 0.
+    const std::wstring cmdLine = start.Get("cmdline");
+    EXPECT_EQ(cmdLine.find(L"/FU \"" + QxTestTempDir() + L"Q_S"), 0u) << QxTestNarrow(cmdLine);
 }
 
 // Watches for a message box with the program's caption in this process, reads its text and presses OK.
@@ -395,13 +409,7 @@
     m_frame.OnUniAux(950);
     ASSERT_TRUE(QxTestWaitUntil([&] { return KitStarts(L"QXEXTAPP.EXE").size() == 1; }));
     CKitLogEntry first = KitStarts(L"QXEXTAPP.EXE")[0];
-    EXPECT_EQ(first.Get("text"), std::wstring(L"DEMO /x\n/P \"QX Command Test Printer\"\n/M \"KVZMENU1\"\n") +
-                                     L"/D \"QX Command Test Driver\"\n/O \"LPT2:\"");
-    EXPECT_EQ(first.Get("read"), L"1");
-    // Unlike the monitor's record, this one holds the arguments without the program, so /FU stands
-    // at position 0.
-    EXPECT_EQ(first.Get("cmdline").find(L"/FU \"" + QxTestTempDir() + L"Q_S"), 0u)
-        << QxTestNarrow(first.Get("cmdline"));
+    ExpectDemoStart(first);
     EXPECT_STREQ(m_frame.m_szPortName, menutest::kPort);
 
     m_frame.OnUniAux(950);
@@ -475,11 +483,7 @@
     const CKitLogEntry withFile = KitStarts(L"QXEXTAPP.EXE")[0];
     // A shell start must not be taken for a failure: if the parameter file were deleted as after a
     // failed start, the program would find nothing to read.
-    EXPECT_EQ(withFile.Get("read"), L"1") << "the file was there for the program";
-    EXPECT_EQ(withFile.Get("text"), std::wstring(L"DEMO /x\n/P \"QX Command Test Printer\"\n/M \"KVZMENU1\"\n") +
-                                        L"/D \"QX Command Test Driver\"\n/O \"LPT2:\"");
-    EXPECT_EQ(withFile.Get("cmdline").find(L"/FU \"" + QxTestTempDir() + L"Q_S"), 0u)
-        << QxTestNarrow(withFile.Get("cmdline"));
+    ExpectDemoStart(withFile);
     m_frame.OnUniAux(951);
     ASSERT_TRUE(QxTestWaitUntil([&] { return KitStarts(L"QXEXTAPP.EXE").size() == 2; }));
     EXPECT_EQ(KitStarts(L"QXEXTAPP.EXE")[1].Get("file"), L"");
